A port's "vlans" list takes only single whole numbers today, so a port that carries VLANs 100 to 199 needs a hundred numbers written out. Such a list is tedious to write and hard to check by eye. Let an element of "vlans" also be a text such as "100-199", meaning every VLAN from the first to the last, both included, and let these stand beside plain numbers. A text with a hyphen that is not a valid range should be refused with a message quoting it, and a VLAN covered twice should still be refused.

The loop in `readVlans` hands each element of the array to `wholeNumber` with the bounds 1 and `highestVlan`, and anything that gives no number ends in `fail(element, problem)`. One element therefore always stands for exactly one VLAN. The target is `port.vlans`, which `Config::Port` declares as a `std::set<int>` whose empty value means every VLAN. Someone who wants a large but limited block has no short way to say so.

Since the set already expresses any selection of VLANs, the need is purely one of notation. I can expand a range while reading and leave `Config` as it is. The code that consumes `port.vlans` gets the same kind of set as before, just filled from fewer characters. This matters because `Config` is compared as a whole with its defaulted `operator==`. With expansion, a file that writes "10-12" yields a configuration equal to one that writes 10, 11, 12.

For the notation I choose a text with a hyphen. A nested array such as [100, 199] would look like two more VLANs, and an inline table with two keys would need its own key checking and is wordier than the problem deserves. A text is already distinct from an integer in TOML, and `value_exact<std::string>` tells the two apart without any conversion. Numbers keep going through `wholeNumber`, so an integer element is judged by the same bounds as now.

I treat a text as a range only if it contains a hyphen. A text like "10" has none, so it goes on to `wholeNumber`, gets nothing there and is refused with the `problem` text that it gets today. I prefer that to accepting "10" as a single VLAN, because a quoted number being refused is existing behaviour and nothing here asks to loosen it. A text like "10-x" does change its message: it now quotes the text and gives an example of the right form. That is more useful to someone who evidently meant a range.

The parsing splits at the first hyphen and converts both sides with `std::from_chars`, which needs `<charconv>`. I pick it over `std::stoi` because it neither skips leading white space nor accepts a plus sign, and it reports failure without throwing. It does accept a leading minus sign, so "10--5" splits into "10" and "-5", but the lower bound of 1 rejects the negative value. I also require the conversion to stop at the end of the text, which turns away "10-20x" and "10-20-30". An empty side, as in "10-", is an error too, and so is a number too large for an `int`.

The order of the two ends matters. For "199-100" the loop over the range would run zero times and silently add nothing. If that were the only element, the set would stay empty, and an empty set means every VLAN, which is close to the opposite of what was written. So a range whose first VLAN is greater than its last is refused. Equal ends, as in "10-10", are harmless and give one VLAN.

Take vlans = [5, "10-12"] as an example. Under the present lines, 5 is inserted, then "10-12" gives no whole number and the file is refused. Under the new lines, 5 becomes a range from 5 to 5, "10-12" becomes a range from 10 to 12, and the set holds 5, 10, 11 and 12.

The check for repeated VLANs has to keep working across both forms. Because each VLAN of a range is inserted separately and a failed insertion is still what reveals a repetition, overlaps need no extra logic. With vlans = [100, "90-110"], 100 goes in first, then 90 to 99, and the insertion of 100 fails with "VLAN 100 is there twice", reported for the range element. The work stays small as well: only 4094 distinct VLANs exist and the first repetition stops the reading, so a list of overlapping ranges cannot make the loop run long.

The two parsing functions need nothing from the reader, so they fit as free functions beside `isNumber`. The member that turns one element into a range needs `fail`, so it belongs next to `wholeNumber`. It takes the caller's message as a parameter, which keeps a non-array and a bad element reporting the same text. The comment at the top of the file should mention the new form, and the sample configuration in the packaging folder probably deserves a line about it later.

Tests should pin down that a mixed list equals the same list written out, that "1-4094" is accepted, and that "0-5", "4000-4095", "199-100", "10-" and "10-20-30" are refused with the new message. They should also check that "10" keeps its present message, and that two overlapping ranges name the first VLAN of the second range that is already in the set.

@@ -3,6 +3,8 @@
  * against a fixed list, every value for its exact type and range, and every name for uniqueness.
  * At the first fault it throws ConfigError as "path:line: problem". Top-level keys are read first,
  * then VLAN profiles, service profiles and ports, so later tables can refer to earlier ones.
+ * The VLANs of a port are whole numbers or ranges such as "100-199"; a Config holds each VLAN of a
+ * range by itself.
  * Absent keys keep the defaults of Config's constructor, which picks the startup and lock files by
  * whether the user can write the system folders.
  */
@@ -15,6 +17,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,32 @@
   return std::all_of(name.begin(), name.end(), [&](unsigned char c) {
     return (hexadecimal ? std::isxdigit(c) : std::isdigit(c)) != 0;
   });
+}
+
+// Both ends belong to the range.
+struct VlanRange {
+  int first;
+  int last;
+};
+
+// The VLAN that a whole text names in decimal. from_chars skips no white space and takes no "+";
+// the "-" that it does take leads to a number below 1.
+std::optional<int> parseVlan(std::string_view digits) {
+  int vlan = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, vlan);
+  if (error != std::errc() || stop != end || vlan < 1 || vlan > highestVlan) return std::nullopt;
+  return vlan;
+}
+
+std::optional<VlanRange> parseVlanRange(std::string_view range) {
+  const std::size_t hyphen = range.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = parseVlan(range.substr(0, hyphen));
+  const auto last = parseVlan(range.substr(hyphen + 1));
+  // "199-100" would hold no VLAN, and a port without VLANs is one with all of them.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return VlanRange{*first, *last};
 }
 
 bool isAbsolutePath(const std::string& path) {
@@ -231,6 +260,23 @@
     // A wrong type and an out-of-range value both give nullopt, so callers report one message for
     // both. native-vlan 0 or "5" fails, while 4094 passes.
     return number && *number >= lowest && *number <= highest ? number : std::nullopt;
+  }
+
+  // One element of a list of VLANs. A whole number is a range of one VLAN. Only a text with a "-"
+  // is taken for a written range; anything else is refused with the caller's problem.
+  VlanRange vlansOf(const toml::node& node, std::string_view problem) const {
+    const auto written = node.value_exact<std::string>();
+    if (written && written->find('-') != std::string::npos) {
+      const auto range = parseVlanRange(*written);
+      if (!range) {
+        fail(node, fmt::format("\"{}\" is not a range of VLANs from 1 to 4094 such as \"100-199\"",
+                               *written));
+      }
+      return *range;
+    }
+    const auto vlan = wholeNumber(node, 1, highestVlan);
+    if (!vlan) fail(node, problem);
+    return {static_cast<int>(*vlan), static_cast<int>(*vlan)};
   }
 
   const toml::node& required(const toml::table& table, std::string_view kind,
@@ -406,11 +452,13 @@
     const toml::array* vlans = node.as_array();
     if (vlans == nullptr) fail(node, problem);
     for (const toml::node& element : *vlans) {
-      const auto vlan = wholeNumber(element, 1, highestVlan);
-      if (!vlan) fail(element, problem);
-      // port.vlans is a set, so a failed insertion reveals a repeated VLAN.
-      if (!port.vlans.insert(static_cast<int>(*vlan)).second) {
-        fail(element, fmt::format("VLAN {} is there twice", *vlan));
+      const VlanRange range = vlansOf(element, problem);
+      for (int vlan = range.first; vlan <= range.last; ++vlan) {
+        // port.vlans is a set, so a failed insertion reveals a repeated VLAN, also where ranges
+        // overlap.
+        if (!port.vlans.insert(vlan).second) {
+          fail(element, fmt::format("VLAN {} is there twice", vlan));
+        }
       }
     }
   }
